The tests for a desktop surface's content feed the helpers button regions and layouts that are written out by hand. They therefore do not show that the helpers fit what the layout engine really produces: its button order, flags, timer entries and draw commands. Please also check them on a small widget that has actually been laid out. The checks should cover the buttons exposed to accessibility, the text a screen reader gets, the button under the pointer, and the parts painted again when a live timer advances. The widget's frames must not depend on installed fonts.

The helpers in this test file sit between the layout engine and the widget window. They take a `Layout`, or the `ButtonRegion` values inside one, and derive what a screen reader meets, what lies under the pointer and what has to be painted again. The present checks build those inputs by hand: the first test writes a `std::vector<ButtonRegion>` through `region`, and the pointer test does the same with "Row" and "Inner".

Hand-built input is good for odd cases, because a test can place a zero-width region or swap two commands at will. Its weakness is that it states the author's belief about what a layout contains. If the engine orders buttons differently, or fills a timer's entry in another way, the helper and its test still agree with each other while the window is wrong.

The timers show this most clearly. A `ReadableText` with a start date has to be matched to a `LiveTimer` by its `from` value, and that entry then points into `texts` and `commands` by index. Three separate pieces of data must line up, and only `layOut` really produces them together. A test that runs a view tree through both `readableTexts` and `layOut` checks that they do.

I therefore want one small widget that goes through `layOut` and then through the helpers. It needs a fixed text, a live timer and three buttons: an ordinary one, one hidden from accessibility, and a disabled one. That is the smallest tree that gives each of the helpers concerned something to decide. I put it in `trackerWidget`, so that the four new tests speak about the same widget.

Layout needs a `TextMeasurer`. `pangoTextMeasurer` would work, but then the frames would follow whichever fonts the machine has. `TextMeasurer` is a plain struct of two functions, meant for running layout without a text engine, so I supply one that gives every character a width of 6 and every line a height of 12. "Start tracking" has 14 characters and measures 84 wide, and "0:00:58" measures 42.

I also considered replacing the hand-built cases with laid-out ones, and I decide against it. A layout does not readily produce a region of no width or two reordered commands, and those cases still matter. The new tests stand beside the old ones, and no existing check changes.

For the exposed buttons, the laid-out widget should give three regions in tree order. `accessibleButtons` must then return two entries: region 0, "Start tracking", enabled, and region 2, "Stop tracking", not enabled. The hidden "Mark" at index 1 drops out but still counts, so this pins that `region` is an index into the layout's own list. I compare the frames with the ones in `shown.buttons` and write no coordinates, because the position of the stack inside the widget is not what this test is about.

For the accessible text, the present test sets `shown.texts` and `shown.liveTimers` itself, so "1:02:03" is read because the test put it there. In the new test the string comes from the layout's `now`. At 3723 seconds after the start, the widget must read "Design review", "1:02:03", "Start tracking" and "Stop tracking" on four lines. At 0 seconds the second line must be "0:00:00".

One timer cannot show that the matching goes by start date, since taking the first entry would pass as well. I therefore add a second tree with two timers whose starts are 60 seconds apart. Five seconds after the later start, it must read "0:01:05" and then "0:00:05". A helper that always took the first live timer would give the first value twice.

For the pointer, the centre and the top-left corner of each laid-out button must give that button's index. The bottom edge must give `buttons.size()`, because `Rect::contains` uses a strict comparison there and the stack leaves a gap of 4 between one button and the next. The hidden and the disabled button are included on purpose: `buttonAt` promises the topmost button under a point and makes no exception for either flag. The centre of the timer lies on no button.

For repainting, I lay the widget out at 58 and at 59 seconds. Both timer texts are 42 wide and start at the same place, so the old and the new frame coincide. I require that the answer exists, is not empty, and holds nothing but that frame grown by 2 on every side. I do not fix how many times the frame appears, since listing it once or twice paints the same pixels.

The step from 9:59:59 to 10:00:00 is the more interesting one, because the text gains a character and grows from 42 to 48. Here the two frames differ, so `changedTexts` should return both, the old one first. The widest text in the stack is still the 84-wide button label, so nothing else should move. If something else did move, there would be further parts or no list at all, and the equality check would fail.

Three smaller facts complete that test. Two layouts of the same moment must give an empty list. A widget with a container background must give `std::nullopt` against one without. `repaintParts` must narrow the timer's frame to `liveTextBounds` and leave a button's frame whole. The glyph bounds do come from the real text engine, but the expected value comes from the same call, so the fonts present do not decide the result.

The supporting changes are small. The file starts to call `layOut` directly, so it includes `Platform/Views/Layout.hpp` itself and does not lean on another header for it. The opening comment should also say that part of the checks run on a laid-out widget. I have not checked how the test target is linked, but it already uses the views library for `liveTextBounds`, so `layOut` is probably available there too.

@@ -2,12 +2,14 @@
  * Tests the helpers behind a desktop surface's content: which button regions are exposed to
  * accessibility and which one lies under a point, what a screen reader gets from a view tree and a
  * laid-out window, which parts must be painted again between two layouts, and the shade drawn on a
- * pressed button.
+ * pressed button. They are checked on values written by hand and on a small widget that is really
+ * laid out, with a measurer of even characters so that no installed font decides its frames.
  */
 #include "Host/WidgetHost/Desktop/detail/SurfaceContent.hpp"
 
 #include <gtest/gtest.h>
 
+#include "Platform/Views/Layout.hpp"
 #include "Platform/Views/TextEngine.hpp"
 #include "Platform/Views/View.hpp"
 
@@ -31,6 +33,37 @@
     return b;
 }
 
+// A widget with something for each helper: a fixed text, a live timer, and three buttons of which
+// the second is hidden from accessibility and the third is disabled.
+platform::views::View trackerWidget(Date started) {
+    namespace views = platform::views;
+    return views::VStack(
+        views::HorizontalAlignment::leading, 4,
+        {views::Text("Design review"), views::TimerText(started),
+         views::Button(platform::IntentValue{"Start", {}}, views::Text("Start tracking")),
+         views::Button(platform::IntentValue{"Mark", {}}, views::Text("Mark")).accessibilityHidden(true),
+         views::Button(platform::IntentValue{"Stop", {}}, views::Text("Stop tracking")).disabled(true)});
+}
+
+// Lays a view out in a medium widget at `now`; every character is 6 wide and every line 12 high.
+platform::views::Layout laidOut(const platform::views::View& root, Date now) {
+    namespace views = platform::views;
+    views::TextMeasurer measurer;
+    measurer.measure = [](std::string_view text, const views::Font&, double, int) {
+        return views::TextMeasurement{6.0 * static_cast<double>(text.size()), 12, 1, false};
+    };
+    measurer.lineHeight = [](const views::Font&) { return 12.0; };
+    views::LayoutOptions options;
+    options.size = {364, 170};
+    options.now = now;
+    return views::layOut(root, options, measurer);
+}
+
+// The draw command of the first live timer in a layout.
+const platform::views::draw::Text& timerOf(const platform::views::Layout& shown) {
+    return std::get<platform::views::draw::Text>(shown.commands.at(shown.liveTimers.at(0).command));
+}
+
 TEST(SurfaceContent, ExposesVisibleButtonsWithTheirRegionNameAndState) {
     std::vector<ButtonRegion> buttons = {
         region({100, 16, 20, 20}, "Mark", true, /*hidden=*/true),
@@ -45,6 +78,17 @@
     EXPECT_EQ(exposed[0], (AccessibleButton{1, "Start tracking", true, {16, 100, 138, 30}}));
     EXPECT_EQ(exposed[1], (AccessibleButton{3, "Stop tracking", false, {16, 140, 138, 30}}));
     EXPECT_TRUE(accessibleButtons({}).empty());
+}
+
+TEST(SurfaceContent, ExposesTheButtonsOfALaidOutWidget) {
+    auto started = Date::fromSeconds(1'700'000'000);
+    auto shown = laidOut(trackerWidget(started), started);
+    ASSERT_EQ(shown.buttons.size(), 3u);
+    // The hidden button is left out but still counts, so the last one keeps its index 2.
+    auto exposed = accessibleButtons(shown.buttons);
+    ASSERT_EQ(exposed.size(), 2u);
+    EXPECT_EQ(exposed[0], (AccessibleButton{0, "Start tracking", true, shown.buttons[0].frame}));
+    EXPECT_EQ(exposed[1], (AccessibleButton{2, "Stop tracking", false, shown.buttons[2].frame}));
 }
 
 TEST(SurfaceContent, AccessibleTextListsTheNonBlankTextsInOrderWithTimersAsShown) {
@@ -63,6 +107,21 @@
     shown.texts[2] = "1:02:04";
     EXPECT_EQ(accessibleText(texts, shown), "Design review\n1:02:04\nToday 3:10");
     EXPECT_EQ(accessibleText({}, shown), "");
+}
+
+TEST(SurfaceContent, AccessibleTextOfALaidOutWidgetFollowsItsTimers) {
+    namespace views = platform::views;
+    auto started = Date::fromSeconds(1'700'000'000);
+    auto readAt = [&](const views::View& root, double seconds) {
+        return accessibleText(readableTexts(root), laidOut(root, started.addingSeconds(seconds)));
+    };
+    auto widget = trackerWidget(started);
+    EXPECT_EQ(readAt(widget, 0), "Design review\n0:00:00\nStart tracking\nStop tracking");
+    EXPECT_EQ(readAt(widget, 3723), "Design review\n1:02:03\nStart tracking\nStop tracking");
+    // Each of two timers reads its own time, matched by its start.
+    auto two = views::VStack(views::HorizontalAlignment::leading, 4,
+                             {views::TimerText(started.addingSeconds(-60)), views::TimerText(started)});
+    EXPECT_EQ(readAt(two, 5), "0:01:05\n0:00:05");
 }
 
 TEST(SurfaceContent, AScreenReaderReadsWhatIsNotHiddenAndLabelsForWhatTheyLabel) {
@@ -98,6 +157,23 @@
     EXPECT_EQ(buttonAt(buttons, 100, 50), buttons.size());
 }
 
+TEST(SurfaceContent, ThePointerFindsEachButtonOfALaidOutWidget) {
+    auto started = Date::fromSeconds(1'700'000'000);
+    auto shown = laidOut(trackerWidget(started), started);
+    const auto& buttons = shown.buttons;
+    ASSERT_EQ(buttons.size(), 3u);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i].accessibilityLabel);
+        const Rect& frame = buttons[i].frame;
+        EXPECT_EQ(buttonAt(buttons, frame.x + frame.width / 2, frame.y + frame.height / 2), i);
+        EXPECT_EQ(buttonAt(buttons, frame.x, frame.y), i);
+        // The bottom edge already belongs to the gap below the button.
+        EXPECT_EQ(buttonAt(buttons, frame.x, frame.y + frame.height), buttons.size());
+    }
+    const Rect& timer = timerOf(shown).frame;
+    EXPECT_EQ(buttonAt(buttons, timer.x + timer.width / 2, timer.y + timer.height / 2), buttons.size());
+}
+
 TEST(SurfaceContent, OnlyChangedTextsArePaintedAgain) {
     namespace views = platform::views;
     auto text = [](std::string s, Rect frame) {
@@ -149,6 +225,40 @@
               (std::vector<Rect>{{16, 16, 40, 14}, glyphs, {16, 40, 90, 28}}));
 }
 
+TEST(SurfaceContent, ASecondRepaintsOnlyTheTimerOfALaidOutWidget) {
+    namespace views = platform::views;
+    auto started = Date::fromSeconds(1'700'000'000);
+    auto widget = trackerWidget(started);
+    auto at = [&](double seconds) { return laidOut(widget, started.addingSeconds(seconds)); };
+    auto grown = [](const Rect& r) { return Rect{r.x - 2, r.y - 2, r.width + 4, r.height + 4}; };
+
+    // From 0:00:58 to 0:00:59 the timer keeps its frame, so every part is that one.
+    auto before = at(58);
+    auto after = at(59);
+    auto parts = changedTexts(before, after);
+    ASSERT_TRUE(parts);
+    EXPECT_FALSE(parts->empty());
+    for (const Rect& part : *parts) EXPECT_EQ(part, grown(timerOf(after).frame));
+    EXPECT_EQ(changedTexts(after, at(59)), std::vector<Rect>{});
+
+    // From 9:59:59 to 10:00:00 the text gains a character: its old and its new place are painted.
+    auto nine = at(35999);
+    auto ten = at(36000);
+    EXPECT_LT(timerOf(nine).frame.width, timerOf(ten).frame.width);
+    EXPECT_EQ(changedTexts(nine, ten),
+              (std::vector<Rect>{grown(timerOf(nine).frame), grown(timerOf(ten).frame)}));
+
+    // Another background is more than a text.
+    auto backed = laidOut(widget.containerBackground(views::Color::white()), started.addingSeconds(59));
+    EXPECT_EQ(changedTexts(after, backed), std::nullopt);
+
+    // The timer is narrowed to its glyphs, a button's frame stays whole.
+    ASSERT_FALSE(after.buttons.empty());
+    const Rect button = after.buttons[0].frame;
+    EXPECT_EQ(repaintParts(after, {timerOf(after).frame, button}),
+              (std::vector<Rect>{views::liveTextBounds(timerOf(after)), button}));
+}
+
 TEST(SurfaceContent, PressedShadeFollowsTheAppearanceAndTheCapsule) {
     // A light window gets a dark shade and a dark one a light shade, never fully transparent.
     EXPECT_LT(pressedShade(Appearance::light).red, 0.5);
